Let bench_pane_scroll measure a chosen part of its figures. Today the program always measures all five gestures, so whoever profiles one of them, say the page up, gets the other four mixed into the same run. An optional second argument after the line count should name the wanted figures by the beginning of their name, so that "page" picks both page figures. A figure measured alone must start from the same view position as in the full run. A text that fits no figure should end with exit status 3 and the list of names, before any window opens. Without the argument, all five are measured and printed as now.

At present main reads only argv[1], the line count, and then runs all five measurements one after the other. The page figures take 400 rounds each, the thumb release 200, and the one-line scroll and the drag step 2000 each. That suits a summary table, but not work on a single gesture: a profiler attached to the process collects samples from all of them. The only way to isolate one today is to change the source and rebuild.

I take the beginning of the figure's name as the selector, because the names already appear in the printed table and a user can copy them from there. A number would also work, but it would mean nothing without looking up the order. Matching the beginning rather than the whole name keeps "drag step (one rectangle)" easy to type and lets "page" select the two page figures together. The comparison is a plain strncmp over the length of the argument, so it is case-sensitive, and an empty text fits every name.

The names are currently assigned just before each measurement, which is too late to check an argument. I therefore need them all before the window opens. A small function can build the five figures in their present order with a mark for each wanted one, and main can keep addressing them by index. Storing a million lines only to find that the name was mistyped would be wasteful, so the check goes before stored_pane::Open. That function already returns 1 or 2 for its own failures, so I use 3 for an unknown name and print the valid names on standard error.

The real trap is that the figures are not independent. Page up has no positioning of its own: it starts wherever the 400 page downs have left the view. If I simply skipped the page downs, page up would start at line 0, where stored_pane::Open puts the view, and it would probably time steps that cannot move. So when page up is wanted and page down is not, the same 400 page downs have to run untimed first. I prefer this to computing a line number for SetTopLine, because the number of lines that one page step covers is decided by the pane's window procedure, and a guess here could drift from it.

The other figures need less. The thumb release sets absolute positions, so its start hardly matters. The jump to lines / 2 before the one-line scroll must stay unconditional, because the drag step is measured on that part of the output too. The 2000 one-line scrolls alternate down and up, so away from the ends they come back to where they began, and leaving them out should not shift the view for the drag.

Pending drawing is a subtler matter. RepaintPane is called before the one-line scroll without a Pump after it, so if that figure is skipped, presenting the repainted pane would be charged to the first drag step. A skipped measurement should therefore still call headless::Pump once before it returns. The untimed page downs need a Pump of their own for the same reason. The button press and release around the drag can run even when the drag is skipped, since they are outside the timed steps and only the closing of the window follows.

Two inputs show the difference. With the arguments 1000000 and "page up", the present program ignores the second one and prints five rows. Afterwards it performs 400 untimed page downs, times 400 page ups and prints the single row "page up". With 1000000 and "thumbs", the present program again prints five rows, whereas afterwards it lists the five names and exits with 3, because the sixth character of the argument does not match that of "thumb release", the only name that begins with "thumb".

A check of this should pin down that a run without the second argument prints the five rows in the same order, that "page" gives exactly two rows, and that an unknown text returns 3. It is also worth comparing the page up medians of a full run and of a run with "page up" alone: they should lie close together, since both begin at the same line. The usage comment has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // thumb release (each redraws every visible line), a one-line scroll (moves the picture and
 // draws one line), and a drag step along one line (inverts one changed rectangle).
 // Each figure is the time of the window procedure's handling, and the same with the frame
-// composed and presented afterwards. Usage: VORK_DISPLAY=headless bench_pane_scroll [lines]
+// composed and presented afterwards.
+// Usage: VORK_DISPLAY=headless bench_pane_scroll [lines [figure]]
+// `figure` is the beginning of a figure's name as printed ("page" fits page down and page up);
+// the figures it does not fit are neither measured nor printed. Exit status 3: it fits none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,23 @@
     std::string name;
     std::vector<double> handled;    // ms
     std::vector<double> presented;  // ms, handling plus compose and present
+    bool wanted = true;             // measured and printed
 };
+
+// The figures in the order main measures and prints them; wanted are those whose name begins
+// with `only` (an empty text: all).
+std::vector<Figure> MakeFigures(const char* only) {
+    const char* const names[] = {"page down", "page up", "thumb release", "one-line scroll",
+                                 "drag step (one rectangle)"};
+    std::vector<Figure> figures;
+    for (const char* name : names) {
+        Figure f;
+        f.name = name;
+        f.wanted = std::strncmp(name, only, std::strlen(only)) == 0;
+        figures.push_back(f);
+    }
+    return figures;
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -37,6 +56,10 @@
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void Measure(Figure& f, int rounds, const std::function<void(int)>& step) {
+    if (!f.wanted) {
+        headless::Pump();  // what is still to be presented must not count for the next figure
+        return;
+    }
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         step(i);
@@ -56,19 +79,26 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const char* only = argc > 2 ? argv[2] : "";
+    std::vector<Figure> figures = MakeFigures(only);
+    if (std::none_of(figures.begin(), figures.end(), [](const Figure& f) { return f.wanted; })) {
+        std::fprintf(stderr, "no figure begins with \"%s\"; the figures are:\n", only);
+        for (const Figure& f : figures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return 3;
+    }
     if (const int status = stored_pane::Open(lines)) return status;
     const uint32_t v = sStdoutWindow.bottomLimit / sStdoutWindow.lineHeight;
 
-    std::vector<Figure> figures(5);
-    figures[0].name = "page down";
     Measure(figures[0], 400, [](int) { VScroll(SB_PAGEDOWN); });
-    figures[1].name = "page up";
+    if (figures[1].wanted && !figures[0].wanted) {
+        // Page up starts where the page downs end, also when they are not measured.
+        for (int i = 0; i < 400; ++i) VScroll(SB_PAGEDOWN);
+        headless::Pump();
+    }
     Measure(figures[1], 400, [](int) { VScroll(SB_PAGEUP); });
-    figures[2].name = "thumb release";
     Measure(figures[2], 200, [](int i) { VScroll(SB_THUMBPOSITION, (i * 37) % 101); });
     sOutput.SetTopLine(lines / 2);
     RepaintPane();
-    figures[3].name = "one-line scroll";
     Measure(figures[3], 2000, [](int i) { VScroll(i % 2 ? SB_LINEUP : SB_LINEDOWN); });
 
     // A stream selection along one row: every step moves its end by one cell, so one rectangle
@@ -76,7 +106,6 @@
     const int cw = sStdoutWindow.charWidth, lh = sStdoutWindow.lineHeight;
     const int row = 5 * lh + 2;
     SendMessage(sPaneWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(static_cast<WORD>(2 * cw + 1), static_cast<WORD>(row)));
-    figures[4].name = "drag step (one rectangle)";
     Measure(figures[4], 2000, [cw, row](int i) {
         const int col = 3 + i % 40;
         SendMessage(sPaneWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(static_cast<WORD>(col * cw + 1), static_cast<WORD>(row)));
@@ -89,8 +118,10 @@
     std::printf("%u stored lines, %u visible lines, pane %d x %d\n", stored, v, sPaneWidth, sPaneHeight);
     std::printf("%-28s %10s %10s %10s %14s %14s\n", "", "median ms", "p99 ms", "worst ms", "+present med",
                 "+present p99");
-    for (const Figure& f : figures)
+    for (const Figure& f : figures) {
+        if (!f.wanted) continue;
         std::printf("%-28s %10.4f %10.4f %10.4f %14.4f %14.4f\n", f.name.c_str(), Median(f.handled), P99(f.handled),
                     Worst(f.handled), Median(f.presented), P99(f.presented));
+    }
     return 0;
 }
